When an episode names several media files, its URL, type and length can come from different ones, and a cover image listed first beats the audio. In Atom entries, a link without rel can beat the real enclosure, whose type and length are ignored. Media given by `media:content` or the RSS 1.0 `enc:enclosure` is missed. Each episode should describe one file, preferring audio or video, with the `media:content` duration used when the feed states no other. An enclosure without a URL should contribute nothing. Fallback guids follow the chosen URL, so some will change.

The enclosure handling in `start_tag` treats URL, type and length as three independent fields. The URL and the type each keep their first non-empty value, as the comment there says, while `length` is overwritten by any later enclosure with a value in range. Nothing ties the three together, so an episode with more than one enclosure can end up describing a file that does not exist.

Take an item with `cover.jpg`, type `image/jpeg`, length 2048, followed by `ep1.mp3`, type `audio/mpeg`, length 9000. Today the episode gets `cover.jpg`, `image/jpeg` and 9000, so the URL points at a picture and the length belongs to the audio. What I want is `ep1.mp3`, `audio/mpeg` and 9000. With two audio files, `a.mp3` of length 5000 and `b.mp3` of length 8000, the present lines give `a.mp3` with 8000. Document order should still favour `a.mp3`, but with its own 5000.

The Atom branch has a related problem. It accepts a link without `rel` on the same terms as `rel="enclosure"`, and whichever comes first takes the URL. An entry with a plain link to `notes.html` and then an enclosure link to `ep2.mp3`, type `audio/mpeg`, length 7000, therefore yields `notes.html`. Even when the enclosure link wins, its `type` and `length` attributes are not read, so the type stays unset and the length stays at -1.

The third gap is vocabulary. The media code in `start_tag` knows only `enclosure` and the Atom link. An RSS 1.0 item states its media with `enc:enclosure`, using `rdf:resource`, `enc:type` and `enc:length`, and many feeds use `media:content`, which carries `fileSize` and sometimes `duration`. Since this library is meant to read RSS 1.0 as well as RSS 2.0 and Atom, an episode described in those terms should not come out without a URL.

Patching the individual fields does not solve this. Making `length` first-wins would cure the two-audio example but still leave the cover in front. Resetting all the fields whenever a better enclosure arrives would need a record of how good the current one is, and that record is the real missing piece. So I collect one complete `Media` value per episode in `State`, with a rank, and write it into the episode only when the episode ends.

The ranks are an ordered enum, and `offer_media` replaces the current choice only when the new rank is strictly higher, so between equals the first in the document wins. An enclosure known to be audio or video comes first, then one whose kind is unclear, then `media:content`, then an enclosure of some other kind, and finally a plain link. I deliberately treat audio and video alike. A feed that lists its video first has its URL chosen that way today, and I see no reason in this code to overrule that order.

To judge the kind, `media_kind` looks at the declared type first. Types starting with `audio/` or `video/` count as playable, while `image/` and `text/` do not. When the type is absent or says nothing useful, such as `application/octet-stream`, the extension of the URL decides, with any query or fragment cut off first. An unknown extension leaves the kind unclear instead of rejecting the file. An episode whose only enclosure is a PDF therefore still gets that URL, because the rank only decides between competitors.

`media:content` needs a stricter rule, because it very often describes a thumbnail. If every one of them were accepted, a plain news item with a picture would suddenly acquire an image as its media. I take it only when it is recognisably audio or video, either by type or extension or, when those are unclear, by its `medium` attribute. One marked as a sample is passed over, and one marked `isDefault="true"` beats its siblings. It also ranks below an enclosure of unclear kind, so a feed with an untyped enclosure URL does not change its answer merely because it also has `media:content`.

Feeds often name the same file twice, once as an enclosure and once as `media:content`. Picking one and discarding the other would then lose details, such as a type missing from the enclosure or a duration that only the second element states. When the URLs are equal, `offer_media` keeps the better-ranked record and fills its gaps from the other. This does not bring the mixing back, because both records describe one file. A duration from `media:content` counts only when positive, and it reaches the episode only if no duration element has already set one.

A plain Atom link still supplies only its URL, as it does now. Its `type` usually describes a web page, and copying that into the episode would alter entries that gain nothing from it. Text inside an Atom `link` element, which `deliver` currently stores straight into `enclosure_url`, becomes an offer of the same lowest rank. Among plain links and link text the first one keeps winning, while a real enclosure now wins wherever it stands in the entry.

The episode ends in two places: at the close tag of an item or entry in `p_children`, and in `start_tag` for an empty element. Both go through `finish_episode`, which takes the chosen media, clears the state for the next episode and copies the strings. If a copy fails, it reports "out of memory" instead of leaving a half-filled episode, so the parse is refused in that case. Since nothing is offered while `s.ep` is null, a media element in the channel itself cannot leak into the following item.

Two consequences are visible to callers. An enclosure without a URL no longer leaves its type and length on the episode, since there is no file for them to describe. The fallback guid is computed from `enclosure_url`, so an episode without its own guid gets a different one whenever the chosen URL differs, or gets one for the first time when its media was previously missed. The form of the guid and the hashing stay as they are. `handler.cpp` consumes the parsed feed, and whether anything there remembers these guids between runs still has to be checked.

The tests should pin the cover-then-audio example and the two-audio example with all three fields, because checking the URL alone would miss the length mix-up. For Atom, the `notes.html` entry should give `ep2.mp3`, `audio/mpeg` and 7000, with its links in either order, and an entry with only a plain link should keep that link with no type. One `enc:enclosure` item should cover the RSS 1.0 attributes.

For `media:content`, I would check that an image alone leaves the URL unset, that a default audio entry beats an earlier non-default one, and that a duplicate of the enclosure's URL supplies its duration without changing the URL. A stated `itunes:duration` must win over that duration whether it comes before or after the media element. Finally, two items in a row, the first with media and the second without, should show that the state is cleared in between.

@@ -18,8 +18,9 @@
 // and UTF-8, parse_doc takes the prolog and the root, and then p_children and start_tag call each
 // other for nested elements. They share one State with the cursor, the stack of open elements, the
 // current episode and the first error. Text gathers in the innermost capturing element, and
-// deliver files it in the episode or the feed when that element closes. A false result travels up
-// to tppod_feed_parse, which releases the feed and reports the message.
+// deliver files it in the episode or the feed when that element closes. References to an episode's
+// media compete for State::media, and finish_episode files the best one when the episode ends. A
+// false result travels up to tppod_feed_parse, which releases the feed and reports the message.
 constexpr int kMaxDepth = 32;
 // Attributes beyond this number are still checked for syntax, then dropped.
 constexpr int kMaxAttrs = 16;
@@ -36,9 +37,35 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
+// How well a media reference suits an episode, from worst to best. Between equals the one that
+// comes first in the document stays.
+enum MediaRank {
+  kNoMedia,
+  kPlainLink,        // an Atom link without rel, or the text of a link element
+  kOtherEnclosure,   // an enclosure that is neither audio nor video, such as a cover
+  kContent,          // media:content with audio or video
+  kDefaultContent,   // the same, marked isDefault="true"
+  kUnclearEnclosure, // an enclosure whose type and URL do not tell what it is
+  kAvEnclosure,      // an enclosure with audio or video
+};
+
+// What the type and the URL of a reference say about the file.
+enum MediaKind { kKindUnclear, kKindAv, kKindOther };
+
+// One media reference with everything its element says about the file. -1 marks an unknown length
+// or duration.
+struct Media {
+  MediaRank rank = kNoMedia;
+  std::string url;
+  std::string type;
+  int64_t length = -1;
+  int64_t duration = -1;
+};
+
 // The cursor p moves forward only and stops at end. ep points into feed->episodes and owns
 // nothing; it is null outside an episode. err holds a string literal, and depth equals the size of
-// stack.
+// stack. media is the best reference found so far in the current episode, and it is blank outside
+// one.
 struct State {
   const char* p;
   const char* end;
@@ -48,6 +75,7 @@
   int depth = 0;
   tppod_feed* feed;
   tppod_episode* ep = nullptr;
+  Media media;
   bool atom = false;
 };
 
@@ -240,6 +268,154 @@
   return r;
 }
 
+bool has_prefix(const std::string& v, const char* prefix) {
+  return strncasecmp(v.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The extension of the last path segment without its dot, or an empty string. Query and fragment
+// are cut off first, so "a/ep.mp3?from=b.html" gives "mp3".
+std::string url_extension(const std::string& url) {
+  size_t end = url.find_first_of("?#");
+  if (end == std::string::npos) end = url.size();
+  size_t dot = url.rfind('.', end);
+  if (dot == std::string::npos) return std::string();
+  size_t slash = url.rfind('/', end);
+  if (slash != std::string::npos && slash > dot) return std::string();
+  return url.substr(dot + 1, end - dot - 1);
+}
+
+// The declared type decides when it is telling. Otherwise, as with an empty type or
+// "application/octet-stream", the extension of the URL does.
+MediaKind media_kind(const std::string& type, const std::string& url) {
+  static const char* av_types[] = {"audio/", "video/", "application/ogg"};
+  static const char* other_types[] = {"image/", "text/", "application/pdf"};
+  static const char* av_exts[] = {"mp3",  "m4a", "m4b", "aac", "ogg", "oga", "opus",
+                                  "flac", "wav", "mp4", "m4v", "mov", "webm"};
+  static const char* other_exts[] = {"jpg", "jpeg", "png", "gif", "webp", "pdf", "htm", "html"};
+  for (auto* x : av_types)
+    if (has_prefix(type, x)) return kKindAv;
+  for (auto* x : other_types)
+    if (has_prefix(type, x)) return kKindOther;
+  const std::string ext = url_extension(url);
+  for (auto* x : av_exts)
+    if (ieq(ext, x)) return kKindAv;
+  for (auto* x : other_exts)
+    if (ieq(ext, x)) return kKindOther;
+  return kKindUnclear;
+}
+
+// strtoll gives 0 for text without digits and LLONG_MAX on overflow; both fall outside the range
+// and count as unknown.
+int64_t parse_length(const std::string* v) {
+  if (!v) return -1;
+  long long n = std::strtoll(v->c_str(), nullptr, 10);
+  if (n < 1 || n > 4611686018427387903LL) return -1;
+  return n;
+}
+
+// Any of the attributes may be missing. The rank is left for the caller to set.
+Media read_media(const std::string* url, const std::string* type, const std::string* length) {
+  Media m;
+  if (url) m.url = *url;
+  if (type) m.type = *type;
+  m.length = parse_length(length);
+  return m;
+}
+
+// An enclosure always counts for something, so an episode with a single one keeps it whatever its
+// kind.
+MediaRank enclosure_rank(const Media& m) {
+  MediaKind kind = media_kind(m.type, m.url);
+  if (kind == kKindAv) return kAvEnclosure;
+  if (kind == kKindOther) return kOtherEnclosure;
+  return kUnclearEnclosure;
+}
+
+// media:content often describes a thumbnail, so it counts only when it is known to be audio or
+// video. The medium attribute is asked when type and URL leave that open.
+MediaRank content_rank(const Media& m, const Attrs& attrs) {
+  const std::string* expression = attr_first(attrs, "expression");
+  if (expression && ieq(*expression, "sample")) return kNoMedia;
+  MediaKind kind = media_kind(m.type, m.url);
+  const std::string* medium = attr_first(attrs, "medium");
+  if (kind == kKindUnclear && medium && (ieq(*medium, "audio") || ieq(*medium, "video"))) kind = kKindAv;
+  if (kind != kKindAv) return kNoMedia;
+  const std::string* is_default = attr_first(attrs, "isDefault");
+  return is_default && ieq(*is_default, "true") ? kDefaultContent : kContent;
+}
+
+// Makes m the episode's media if it ranks higher than the present choice. A reference without a
+// URL is ignored altogether.
+void offer_media(State& s, Media m) {
+  if (m.rank == kNoMedia || m.url.empty()) return;
+  bool better = m.rank > s.media.rank;
+  if (m.url != s.media.url) {
+    if (better) s.media = std::move(m);
+    return;
+  }
+  // The same file named twice, often as enclosure and as media:content: the better reference
+  // stays, and the other one fills in what it does not say.
+  if (better) std::swap(m, s.media);
+  if (s.media.type.empty()) s.media.type = m.type;
+  if (s.media.length < 0) s.media.length = m.length;
+  if (s.media.duration < 0) s.media.duration = m.duration;
+}
+
+// Offers the media that a start tag inside an episode refers to; other elements are passed over.
+void media_from_tag(State& s, const std::string& name, const Attrs& attrs) {
+  Media m;
+  if (ieq(name, "enclosure")) {
+    m = read_media(attr_first(attrs, "url"), attr_first(attrs, "type"), attr_first(attrs, "length"));
+    m.rank = enclosure_rank(m);
+  } else if (ieq(name, "enc:enclosure")) {
+    // The enclosure module of RSS 1.0.
+    m = read_media(attr_first(attrs, "rdf:resource"), attr_first(attrs, "enc:type"), attr_first(attrs, "enc:length"));
+    m.rank = enclosure_rank(m);
+  } else if (ieq(name, "media:content")) {
+    m = read_media(attr_first(attrs, "url"), attr_first(attrs, "type"), attr_first(attrs, "fileSize"));
+    m.rank = content_rank(m, attrs);
+    if (const std::string* d = attr_first(attrs, "duration")) {
+      int64_t v = tppod_parse_duration(d->c_str());
+      // Zero says nothing about the file, so it counts as unknown.
+      if (v > 0) m.duration = v;
+    }
+  } else if (s.atom && ieq(name, "link")) {
+    const std::string* rel = attr_first(attrs, "rel");
+    const std::string* href = attr_last(attrs, "href");
+    if (!rel) {
+      // Usually the entry's web page. It serves as media only when nothing better turns up, and
+      // its type and length are not taken.
+      m = read_media(href, nullptr, nullptr);
+      m.rank = kPlainLink;
+    } else if (ieq(*rel, "enclosure")) {
+      m = read_media(href, attr_first(attrs, "type"), attr_first(attrs, "length"));
+      m.rank = enclosure_rank(m);
+    }
+    // Other values of rel, such as "alternate", leave m without a rank.
+  }
+  offer_media(s, std::move(m));
+}
+
+// Ends the current episode: files the chosen media in it and clears the State for the next one.
+// URL, type and length all come from the same file.
+bool finish_episode(State& s) {
+  tppod_episode* e = s.ep;
+  Media m = std::move(s.media);
+  s.media = Media{};
+  s.ep = nullptr;
+  if (m.rank == kNoMedia) return true;
+  e->enclosure_url = xstrdup_u(m.url.c_str());
+  if (!e->enclosure_url) return fail(s, "out of memory");
+  if (!m.type.empty()) {
+    e->enclosure_type = xstrdup_u(m.type.c_str());
+    if (!e->enclosure_type) return fail(s, "out of memory");
+  }
+  e->length = m.length;
+  // A duration element of the episode goes before the one stated with the media.
+  if (e->duration < 0) e->duration = m.duration;
+  return true;
+}
+
 // Names whose text deliver can use. Text outside such elements is skipped without being decoded.
 bool captures(const std::string& n, bool atom) {
   static const char* names[] = {"title", "guid",    "link",   "itunes:duration", "duration", "pubdate",
@@ -275,8 +451,12 @@
   if (s.ep) {
     if (ieq(nm, "title")) set_once(&s.ep->title, v);
     else if (ieq(nm, "guid") || (s.atom && ieq(nm, "id"))) set_once(&s.ep->guid, v);
-    else if (s.atom && ieq(nm, "link")) set_once(&s.ep->enclosure_url, v);
-    else if (ieq(nm, "itunes:duration") || ieq(nm, "duration")) {
+    else if (s.atom && ieq(nm, "link")) {
+      Media m;
+      m.rank = kPlainLink;
+      m.url = v;
+      offer_media(s, std::move(m));
+    } else if (ieq(nm, "itunes:duration") || ieq(nm, "duration")) {
       int64_t d = tppod_parse_duration(v.c_str());
       // Unlike the other fields, a later valid duration replaces an earlier one.
       if (d >= 0) s.ep->duration = d;
@@ -351,7 +531,8 @@
       --s.depth;
       // Any closing item or entry ends the episode, a nested one too, although a nested one opens
       // no episode of its own.
-      if (s.ep && (ieq(e.name, "item") || ieq(e.name, "entry"))) s.ep = nullptr;
+      if (s.ep && (ieq(e.name, "item") || ieq(e.name, "entry")))
+        if (!finish_episode(s)) return false;
       if (e.capture) deliver(s, e);
       return true;
     } else if (*s.p == '<') {
@@ -391,28 +572,8 @@
     s.ep = e;
     opened_episode = true;
   }
-  // Each field keeps its first non-empty value, so with several enclosures the URL and the type
-  // are settled separately.
-  if (s.ep && ieq(name, "enclosure")) {
-    const std::string* u = attr_first(attrs, "url");
-    const std::string* t = attr_first(attrs, "type");
-    const std::string* l = attr_first(attrs, "length");
-    if (u) set_once(&s.ep->enclosure_url, *u);
-    if (t) set_once(&s.ep->enclosure_type, *t);
-    if (l) {
-      long long v = std::strtoll(l->c_str(), nullptr, 10);
-      // strtoll gives 0 for text without digits and LLONG_MAX on overflow; both fall outside the
-      // range and leave length at its earlier value.
-      if (v >= 1 && v <= 4611686018427387903LL) s.ep->length = v;
-    }
-  }
-  if (s.ep && s.atom && ieq(name, "link")) {
-    const std::string* rel = attr_first(attrs, "rel");
-    const std::string* href = attr_last(attrs, "href");
-    // A link without rel is accepted like rel="enclosure"; other values, such as "alternate", are
-    // passed over.
-    if (href && (!rel || ieq(*rel, "enclosure"))) set_once(&s.ep->enclosure_url, *href);
-  }
+  // Only compared here; the episode receives its media when it ends.
+  if (s.ep) media_from_tag(s, name, attrs);
   if (!s.ep && ieq(name, "itunes:image")) {
     for (auto& kv : attrs)
       if (ieq(kv.first, "href") && !kv.second.empty()) {
@@ -426,7 +587,7 @@
   }
   if (self_close) {
     // An empty <item/> or <entry/> is an episode of its own: what follows is not part of it.
-    if (opened_episode) s.ep = nullptr;
+    if (opened_episode) return finish_episode(s);
     return true;
   }
   Elem e;
@@ -536,8 +697,8 @@
   }
   for (int i = 0; i < feed->count; ++i) {
     tppod_episode& ep = feed->episodes[i];
-    // Done after the whole document is read, because a guid may follow the enclosure. The same URL
-    // gives the same guid on each parse.
+    // Done after the whole document is read, because a guid may follow the enclosure. The URL is
+    // the one finish_episode filed, and the same URL gives the same guid on each parse.
     if ((!ep.guid || !*ep.guid) && ep.enclosure_url && *ep.enclosure_url) {
       // "enc:", 16 hex digits and the NUL take 21 bytes.
       char g[24];
